The staging tests compare the text of staged records only for one CSV sheet whose rows are in order. An xls sheet whose rows are stored out of order is read cell by cell but is not staged, and staging a whole sheet is exercised only where it fails. A record in the wrong place would therefore go unnoticed, and the operator would convert the wrong products. We want tests that check the staged text for out-of-order rows, for whole sheets, for formatted empty cells, for rows above an error cell, after a failed opening and after restaging or refused row numbers.

The out-of-order sheet in LeCelulaDeLinhaGravadaDepoisDeLinhasSeguintes is a good fixture, but the test only passes it to LerCelula and checks UltimaLinha and Recuo. Its records store row 5 before row 2, and row 15 before rows 11, 12 and 13. Reading one cell depends on finding the right row and column. Staging depends on more: each row must become the record with that row's number. Nothing in this test covers that second requirement.

Whole-sheet staging has a similar gap. In the error-cell test, CarregarAbaInteira runs inside Mensagem, so what is checked is the text of its failure. A successful run has to discover the last row during the same reading that delivers the cells, according to its declaration. That makes it the more delicate of the two staging functions, and its successful result deserves a direct comparison.

The CSV staging test does compare texts, but only after the first call, the one that asks for 6 rows. When it stages again with "2" and "1", it checks the record counts and the field count. If the second call kept the last two rows instead of the first two, the count would still be 2 and the check would pass. Comparing the records after each call closes that gap.

I need one way to see the table. The CSV test already builds strings such as "t1||t3" in a local loop with three field names written out. I move that idea into the fixture as Linhas, which walks the cursor and joins every field by its name. One vector comparison then pins the number of records, their order and every text, and the separators also show the number of fields.

Another option is to check selected cells of the table with a few Texto calls. That is shorter, but it says nothing about the rows nobody picked, and displaced records are precisely the failure I care about. It would also leave each test with its own cursor loop. A full comparison costs little on sheets this small, and on failure it shows the whole staged table.

The records of the out-of-order sheet move into RegistrosForaDeOrdem, so the cell-reading test and the staging test use the same bytes. The cases, the expected Recuo of 4 and the pass that asks for the last row first all stay as they are in the cell-reading test. The explanation of zero-based positions and of the RK encoding moves with the records, because it describes them and not one particular test.

As an example, take "12" on that sheet. Today no staging result is checked for it. With the new test, the expected records are the first twelve of the sheet: "a1|", "21|22", two empty ones, "5|", five more empty ones, "11|" and "|12". Row 15 is met before rows 11 and 12, so a reading that stopped at the first row past 12 would lose both, and the comparison would show it.

I also use 1, 2, 15 and 17 rows. With 1 row, the only record is "a1|": the second field must exist even though row 1 holds nothing in column 2, because the staging takes every column up to the sheet's last used one. With 17 rows, the last two records are empty. Each number is tried on a fresh opening, both before and after UltimaLinha, since the reading may take a different course once the extent is known.

Whole-sheet staging runs on the same sheet under the same two conditions and must give all fifteen records. I add a second sheet stored from row 10 down to row 1, which is the extreme of the problem. Its Recuo is 9, and asking for one row must still give "1", although that row is the very last cell record in the sheet.

Cells that have a format but no value need a case of their own. The workbook interface counts them towards the last used cell. A sheet with a number in A1, formatted blanks in B2 and C2, and another in A4 therefore has four rows and three columns. Whole-sheet staging must give "1||" and three records of "||". A count based only on cells with text would stop after the first row, and this test would catch it.

The error-cell sheet gives a useful boundary. The value without text is in row 57, so staging up to row 56 must succeed. The reader in TDMCotrolaExcel converts a cell only when its row is not past the requested one, so the error should not be touched. The error cell sits in the sixth column, so the first record is "||1|||" and the last is "||56|||". This pins the limit and the width together.

For the CSV sheet, whole-sheet staging should give four records, with the blank third line kept and the 150 characters cut to 100. Its status line counts rows without a total, so I expect "Processando Registro 1" first and "Processando Registro 4" last. I leave the gauge out, because its declaration says only that there is no maximum until the end, and I do not want to guess the calls made there. Staging the sheet a second time must give the same four records.

Two existing tests become sharper with the same helper. After a failed opening, the sheet name shows that the earlier workbook is still listed, and staging it to "a|b" shows that its cells can still be read. After the refused row numbers, a count of 1 could hide a record that was emptied or replaced, so I also compare its text. The comment there has to mention the text as well as the count.

No production code needs to change, and the expectations follow from what the staging and workbook headers promise. What remains to be checked is that the implementation keeps those promises for a first reading with unknown extent, which it probably does. If one of these comparisons fails, I would take it as a fault in the staging and not relax the expectation. I keep the existing count checks beside the new comparisons, because they make a wrong size obvious at once.

@@ -54,6 +54,21 @@
     excel.LiberarAbas();
     excel.SelecionarAba(1);
     return excel;
+  }
+
+  // The staged records in their order, each as its fields joined by '|', so that one comparison
+  // shows the number of records, their width and every text.
+  std::vector<std::string> Linhas() {
+    std::vector<std::string> linhas;
+    for (tabela.Primeiro(); !tabela.Fim(); tabela.Proximo()) {
+      std::string linha;
+      for (size_t c = 0; c < tabela.QuantidadeCampos(); ++c) {
+        if (c > 0) linha += '|';
+        linha += tabela.Texto(tabela.NomeCampo(c));
+      }
+      linhas.push_back(linha);
+    }
+    return linhas;
   }
 
   std::string pasta = test::NovaPasta("caldoria-excel");
@@ -98,14 +113,17 @@
 namespace x = test::xls;
 
 // Programs other than Excel may store a row after later ones: a MULRK after later rows, row 15
-// before rows 11 to 13. One cell is read wherever its row is stored.
+// before rows 11 to 13. Rows and columns in the records count from 0, while LerCelula and the
+// staging count from 1. In an RK value the bit worth 2 marks an integer held in the upper 30 bits,
+// so 21 is stored as 21 * 4 + 2 = 86.
+std::string RegistrosForaDeOrdem() {
+  return x::Label(0, 0, x::Texto8("a1")) + x::Numero(4, 0, 5) +
+         x::MulRk(1, 0, {21u << 2 | 2, 22u << 2 | 2}) + x::Numero(14, 0, 15) + x::Numero(10, 0, 11) +
+         x::Numero(11, 1, 12) + x::Numero(12, 0, 13);
+}
+
+// One cell is read wherever its row is stored.
 TEST_F(ExcelTest, LeCelulaDeLinhaGravadaDepoisDeLinhasSeguintes) {
-  // Rows and columns in the records count from 0, while LerCelula counts from 1. In an RK value
-  // the bit worth 2 marks an integer held in the upper 30 bits, so 21 is stored as 21 * 4 + 2 =
-  // 86.
-  const std::string registros = x::Label(0, 0, x::Texto8("a1")) + x::Numero(4, 0, 5) +
-                                x::MulRk(1, 0, {21u << 2 | 2, 22u << 2 | 2}) + x::Numero(14, 0, 15) +
-                                x::Numero(10, 0, 11) + x::Numero(11, 1, 12) + x::Numero(12, 0, 13);
   const struct {
     int32_t coluna, linha;
     const char* texto;
@@ -114,7 +132,7 @@
   // The second pass asks for the last row first, so the cells must read the same after the sheet's
   // extent has been worked out.
   for (const bool ultimaAntes : {false, true}) {
-    AbertoXls({{"Plan1", registros}});
+    AbertoXls({{"Plan1", RegistrosForaDeOrdem()}});
     if (ultimaAntes) {
       EXPECT_EQ(excel.UltimaLinha(), 15);
     }
@@ -122,6 +140,57 @@
       EXPECT_EQ(excel.LerCelula(caso.coluna, caso.linha), caso.texto) << caso.coluna << "," << caso.linha;
   }
   EXPECT_EQ(excel.Recuo(), 4);
+}
+
+// A record's place is its row's number, not the place of the row in the file, and the rows that
+// hold no cell are staged empty between the others.
+TEST_F(ExcelTest, CopiaNaOrdemDaPlanilhaLinhasGravadasForaDeOrdem) {
+  const std::vector<std::string> todas = {"a1|", "21|22", "|",   "|",   "5|",  "|", "|",  "|",
+                                          "|",   "|",     "11|", "|12", "13|", "|", "15|"};
+  // As above, the second pass knows the sheet's extent before the staging. Every staging starts
+  // from a workbook opened anew, so that none profits from the reading before it.
+  for (const bool ultimaAntes : {false, true}) {
+    // Row 12 is stored after row 15, and rows 16 and 17 are past the last used one.
+    for (const int quantidade : {1, 2, 12, 15, 17}) {
+      AbertoXls({{"Plan1", RegistrosForaDeOrdem()}});
+      if (ultimaAntes) {
+        EXPECT_EQ(excel.UltimaLinha(), 15);
+      }
+      std::vector<std::string> esperadas = todas;
+      esperadas.resize(quantidade, "|");
+      CarregarDadosExcel(excel, std::to_string(quantidade), tabela, tela);
+      EXPECT_EQ(Linhas(), esperadas) << quantidade << "," << ultimaAntes;
+    }
+    AbertoXls({{"Plan1", RegistrosForaDeOrdem()}});
+    if (ultimaAntes) {
+      EXPECT_EQ(excel.UltimaLinha(), 15);
+    }
+    CarregarAbaInteira(excel, tabela, tela);
+    EXPECT_EQ(Linhas(), todas) << ultimaAntes;
+  }
+}
+
+// The extreme case: row 1 is the last cell record of the sheet.
+TEST_F(ExcelTest, CopiaLinhasGravadasDaUltimaParaAPrimeira) {
+  std::string registros;
+  for (uint16_t l = 10; l-- > 0;) registros += x::Numero(l, 0, l + 1);
+  AbertoXls({{"Plan1", registros}});
+  CarregarDadosExcel(excel, "1", tabela, tela);
+  EXPECT_EQ(Linhas(), std::vector<std::string>{"1"});
+  CarregarDadosExcel(excel, "3", tabela, tela);
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"1", "2", "3"}));
+  CarregarAbaInteira(excel, tabela, tela);
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  EXPECT_EQ(excel.Recuo(), 9);
+}
+
+// A cell with a format and no value counts as used: B2 and C2 give the width, A4 the last row.
+TEST_F(ExcelTest, CelulasVaziasComFormatoContamNaAbaInteira) {
+  AbertoXls({{"Plan1", x::Numero(0, 0, 1) + x::MulBlank(1, 1, 2) + x::Blank(3, 0)}});
+  CarregarAbaInteira(excel, tabela, tela);
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"1||", "||", "||", "||"}));
+  EXPECT_EQ(excel.UltimaLinha(), 4);
+  EXPECT_EQ(excel.UltimaColuna(), 3);
 }
 
 // An error value has no text: the message says so as it always did, and a line says where the cell is.
@@ -142,12 +211,21 @@
   EXPECT_EQ(Mensagem([&] { excel.LerCelula(6, 57); }), esperada);
   // The neighbour in the same row still reads, so the error stays with its own cell.
   EXPECT_EQ(excel.LerCelula(3, 57), "57");
+  // Staging that ends just above the error succeeds, and column F still counts in the width.
+  CarregarDadosExcel(excel, "56", tabela, tela);
+  const std::vector<std::string> linhas = Linhas();
+  ASSERT_EQ(linhas.size(), 56u);
+  EXPECT_EQ(linhas.front(), "||1|||");
+  EXPECT_EQ(linhas.back(), "||56|||");
 }
 
 TEST_F(ExcelTest, AberturaQueFalhaMantemAPastaAnterior) {
   Aberto("a;b\n");
   EXPECT_THROW(excel.AbrirPlanilha(pasta + "/nao-existe.xlsx"), Erro);
   EXPECT_EQ(excel.ObterAbas(), std::vector<std::string>{"lista"});
+  // The cells of the earlier workbook can still be read, not only its list of sheets.
+  CarregarAbaInteira(excel, tabela, tela);
+  EXPECT_EQ(Linhas(), std::vector<std::string>{"a|b"});
 }
 
 TEST_F(ExcelTest, CopiaCadaLinhaParaUmRegistroComCamposNumerados) {
@@ -159,12 +237,8 @@
   EXPECT_EQ(tabela.NomeCampo(0), "1");
   EXPECT_EQ(tabela.NomeCampo(2), "3");
   ASSERT_EQ(tabela.QuantidadeRegistros(), 6);  // rows past the last used one are staged empty
-  std::vector<std::string> linhas;
-  for (tabela.Primeiro(); !tabela.Fim(); tabela.Proximo())
-    linhas.push_back(std::string(tabela.Texto("1")) + "|" + std::string(tabela.Texto("2")) + "|" +
-                     std::string(tabela.Texto("3")));
-  EXPECT_EQ(linhas, (std::vector<std::string>{"t1||t3", "|" + std::string(100, 'x') + "|", "||", "d1|d2|d3",
-                                              "||", "||"}));
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"t1||t3", "|" + std::string(100, 'x') + "|", "||",
+                                                "d1|d2|d3", "||", "||"}));
   EXPECT_EQ(tela.fase, Win1252("Carregando dados do Excel, aguarde!"));
   EXPECT_EQ(tela.statusVistos.front(), "Processando Registro 1 de 6");
   EXPECT_EQ(tela.statusVistos.back(), "Processando Registro 6 de 6");
@@ -176,15 +250,33 @@
   // three.
   CarregarDadosExcel(excel, "2", tabela, tela);  // fewer rows than the sheet: the rest is not staged
   EXPECT_EQ(tabela.QuantidadeRegistros(), 2);
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"t1||t3", "|" + std::string(100, 'x') + "|"}));
   CarregarDadosExcel(excel, "1", tabela, tela);
   EXPECT_EQ(tabela.QuantidadeRegistros(), 1);
   EXPECT_EQ(tabela.QuantidadeCampos(), 3u);
+  EXPECT_EQ(Linhas(), std::vector<std::string>{"t1||t3"});
+}
+
+// Without a row number the copy ends at the sheet's last used row. The blank third line is kept,
+// since a used row follows it, and the long text is cut as in the copy up to a given row.
+TEST_F(ExcelTest, CopiaAAbaInteiraAteAUltimaLinhaUsada) {
+  Aberto("t1;;t3\n;" + std::string(150, 'x') + "\n\nd1;d2;d3\n");
+  const std::vector<std::string> esperadas = {"t1||t3", "|" + std::string(100, 'x') + "|", "||", "d1|d2|d3"};
+  CarregarAbaInteira(excel, tabela, tela);
+  EXPECT_EQ(Linhas(), esperadas);
+  // The last row is not known while the rows are counted, so the status gives no total.
+  ASSERT_FALSE(tela.statusVistos.empty());
+  EXPECT_EQ(tela.statusVistos.front(), "Processando Registro 1");
+  EXPECT_EQ(tela.statusVistos.back(), "Processando Registro 4");
+  // A second copy replaces the records of the first.
+  CarregarAbaInteira(excel, tabela, tela);
+  EXPECT_EQ(Linhas(), esperadas);
 }
 
 TEST_F(ExcelTest, NumeroDeLinhasInvalidoFalhaAntesDeTocarNaTabela) {
   Aberto("a;b\n");
-  // Stages one record beforehand, so that the count at the end can show that the refused calls
-  // left the table alone.
+  // Stages one record beforehand, so that the count and the text at the end can show that the
+  // refused calls left the table alone.
   CarregarDadosExcel(excel, "1", tabela, tela);
   // The whole text must be a number from 1 to 1048576: a leading blank is refused, and so is
   // 1048577, one past the limit. 99999999999 would not fit in 32 bits.
@@ -199,6 +291,7 @@
                     "...', não é um número de 1 a 1048576 (a última linha de uma planilha do Excel). "
                     "Informe o número da linha do último produto na planilha."));
   EXPECT_EQ(tabela.QuantidadeRegistros(), 1);
+  EXPECT_EQ(Linhas(), std::vector<std::string>{"a|b"});
   EXPECT_EQ(LerUltimaLinha("1048576"), 1048576);
 }
 
